The numeric values of a cell's look are spelled out separately in its comparison and in its hash. If a value is added to the hash but forgotten in the comparison, two different cells can share one kept size. Have both work from the same values, with kept sizes found exactly as today.

CellLook is a hash key, so its operator== and its qHash must agree on what makes two looks the same. Today each spells out the numeric values itself. operator== compares decoration, features, decorationPosition, alignment, checkState, state, position and direction one by one, and qHash has its own braced list of the same values, with decoration split into width and height. Nothing ties the two together. A value added to the hash alone usually still separates two looks, but looks whose hashes collide would compare equal and get the wrong size. A value added to the comparison alone only costs extra collisions, which is also easy to miss.

I want one member function of CellLook that returns these nine ints as a std::array, used by both sides. The text, font and style pointer stay outside it, because they are not ints and the hash passes each of them to ::qHash. I considered std::tie over all the members, which would shorten the comparison, but the hash would still need its own list to loop over. An array serves both sides directly, since it has operator== and works in a range-based for.

The order of the values matters only to the hash, so I keep the order that qHash uses now. For a decoration of 16 by 20, the loop mixes in 16, then 20, then features, both before and after, so the hash for a given seed is unchanged. Comparing width and height as two ints gives the same answer as comparing the two QSize objects. For two looks that differ only in checkState, 0 against 2, the present chain is false at checkState, and the new comparison is false because the arrays differ in their sixth element.

The array length is fixed at nine, so listing a tenth value without raising it fails to compile. The array is returned by value, and the range-based for keeps that temporary alive for the whole loop. A test should go through sizeHint: measure cells that differ in one value, such as the check mark or the decoration size, and expect the size that QStyledItemDelegate gives for each, also when they are asked for a second time.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QStyle>
 #include <QWidget>
+
+#include <array>
 
 namespace Omvari {
 
@@ -30,22 +32,24 @@
     int direction = 0;
     const QStyle* style = nullptr;
 
+    // The look's numbers, listed once for the comparison and the hash.
+    std::array<int, 9> numbers() const
+    {
+        return { { decoration.width(), decoration.height(), features, decorationPosition,
+            alignment, checkState, state, position, direction } };
+    }
+
     bool operator==(const CellLook& other) const
     {
-        return text == other.text && font == other.font && decoration == other.decoration
-            && features == other.features && decorationPosition == other.decorationPosition
-            && alignment == other.alignment && checkState == other.checkState
-            && state == other.state && position == other.position && direction == other.direction
-            && style == other.style;
+        return text == other.text && font == other.font && style == other.style
+            && numbers() == other.numbers();
     }
 };
 
 uint qHash(const CellLook& look, uint seed = 0)
 {
     uint hash = ::qHash(look.text, seed) ^ ::qHash(look.font, seed);
-    for (const int part :
-        { look.decoration.width(), look.decoration.height(), look.features, look.decorationPosition,
-            look.alignment, look.checkState, look.state, look.position, look.direction })
+    for (const int part : look.numbers())
         hash = hash * 31 + static_cast<uint>(part);
     return hash ^ ::qHash(look.style, seed);
 }
